The hourly database check loses a whole hour when the size of the surveillance database cannot be measured. The failure is ignored, the size counts as 0 MB, and the hour is marked as checked, so a database that is too large goes unrecorded until the next change of hour at the earliest. A probe whose initialisation failed at thread start is not initialised again either.

A failed measurement should be tried again in the following minutes, a limited number of times per hour, and a failed initialisation should be repeated. Checks without a volume, the size rule and the event's texts stay as they are.

The present `check` calls `check_database_size` and discards its result with a `(void)` cast. `CDBSize` promises 0 on success, and a negative result with the size unchanged on failure. After a failure, `size.total_mb` is therefore still the 0 it was constructed with. `db_too_large` is false for 0 MB, `check` returns true, and `do_data_processing` stores the hour in `last_hour`. A measurement that failed is treated exactly like a small database.

The same function already treats its other input with more care. If the volume's size is 0, `check` returns false, `last_hour` keeps its old value, and the comment in the pass says that the next minute tries again. The database's size is just as necessary for the comparison as the volume's size, so it makes no sense that one missing figure keeps the hour open while the other closes it. A `bool` cannot express the difference between the two cases, and that is the first thing I change.

The initialisation has a related problem. `probe.init()` runs in the `run_once` block and its result is discarded too. `run_once` repeats its block only after an exception, so a negative result from `init` is final for the life of the thread. If a failed `init` makes later measurements fail, which is likely but still has to be checked in the platform code, retrying the measurement alone does not help. The retry therefore has to include the initialisation.

The smallest solution would be to return false from `check` when the measurement fails. I do not want that, because it repeats the measurement every `kPeriodS` seconds for as long as the failure lasts. On an appliance where the database is permanently unreadable, that is about sixty attempts an hour where there is one today. Measuring a surveillance database is probably not cheap, since `db_size_m` also reports counts of files and folders. A limit is necessary, so I set `kMeasureAttempts` to 5. A short disturbance gets about four more minutes to pass, and a permanent one costs five measurements an hour.

The limit needs a counter that belongs to one particular hour, and two loose variables beside `last_hour` in the lambda would be easy to get wrong. I put the hour last dealt with, the hour being checked and the number of failures into a small class, `THourlySchedule`. Its `due` says whether the hour needs a check, and its `ended` takes the result of that check. `check` then returns a `TCheckResult` with three values: done, no volume, and no measurement. The worker's pass shrinks to asking `due` and passing the result to `ended`.

The two kinds of failure stay separate in `ended`. `kNoVolume` returns at once, so the hour stays open without a limit, as it does now, and the failure count is unaffected. `kNoMeasure` increments the count and leaves the hour open while the count is below `kMeasureAttempts`. The fifth failure and a completed check both set `m_done_hour`. The volume is still looked up first, so the database is not measured in a minute when there is nothing to compare it with.

Take a volume of 100 GB with 50 GB free and a database of 6000 MB, and let the hour change from 13 to 14 while the first measurement fails. Under the present lines the total is 0 MB, `check` returns true and `last_hour` becomes 14, so the database is not measured again before the clock shows 15. Under the new lines the first pass yields `kNoMeasure`, the count is 1 and the done hour is still 13. If the measurement succeeds a minute later, 6000 MB of 102400 MB is about 5.9 %, which is above `kLargestShare`, and 50 GB is below `kSmallVolumeGb`. The event is sent with "50.000000 GB", and only then does the done hour become 14.

Now let the measurement fail all through hour 14. The present code measures once and closes the hour. The new code measures in five passes: the first four failures leave 13 as the done hour, and the fifth sets it to 14. After that `due` returns false until the hour changes again. At 15 the hour differs from `m_hour`, so the count starts again from 0. No event is sent in either version, because an unknown size is no evidence of a large database.

The clock needs some attention. `hour_of_now` takes a fallback for a failed clock read, and I pass it `done_hour()`, which plays the role `last_hour` has today, so such a minute still looks like no change of hour. `due` returns before it touches the count in that case. One unreadable clock in the middle of the retries therefore does not grant the hour a fresh set of attempts. If the hour moves on while retries are pending, the new hour gets its own count, and the old one is dropped because its check would give the same information.

For the probe I add a thin wrapper, `TDatabaseProbe`, whose `prepare` calls `init` only until it has succeeded once. I do not initialise again after a later measurement failure, because whether `init` may be repeated after a success is an open question about the platform class. `total_mb` measures even when `init` has failed again, since the present code also measures after a failed `init`. This way no measurement that works today is suppressed. The total comes back as a `std::optional`, so a failure can no longer pass for 0 MB, and I include `<optional>` for it.

The start of the thread keeps its behaviour. The schedule starts from the current hour, so the first check still waits for a change of hour, and the probe is still prepared in `run_once`. An exception in a pass skips `ended`, which leaves the hour open just as skipping the assignment to `last_hour` does now. The one difference an administrator can notice is that an event may arrive some minutes after the hour changes, where today it does not arrive in that hour at all. The opening comment describes a failed probe as a size of 0, so it has to state the new rule.

A test should pin down the sequence rather than the classes, which stay in the unnamed namespace. One failure followed by a success within the same hour must give exactly one event. Five failures must end the measurements until the next change of hour, after which a success must count again. A missing volume between two failed measurements must not use up an attempt, and a failed `init` must be followed by another `init` before the next measurement. The existing use of `sysdb_thread_start` and `sysdb_thread_stop` in the tests, and the direct cases for `db_too_large`, need no adjustment.

@@ -2,12 +2,14 @@
  * Runs DB-worker, which checks the local hour each minute. After the hour changes, it compares the
  * surveillance database's total size with the system volume's size and free space, and sends an
  * Ostra log entry when db_too_large holds. The volume number comes from the stored key when that
- * can be read, and otherwise stays as before. A failed probe leaves the sizes at 0, which never
- * counts as too large.
+ * can be read, and otherwise stays as before. While the volume's size is unknown, the check is
+ * repeated each minute. A failed measurement of the database is repeated as well, but after
+ * kMeasureAttempts failures in one hour the check waits for the next change of hour.
  */
 #include "housekeeping/sysstat_db.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +26,7 @@
 constexpr const char *kSource = "sysstat_db.cpp";
 constexpr uint32_t kDatabaseTooLarge = 0x25030003;
 constexpr int kPeriodS = 60;
+constexpr int kMeasureAttempts = 5; // for one hour, kPeriodS apart
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
 constexpr double kLargestShare = 0.05;
 constexpr double kSmallVolumeGb = 64.0;
@@ -52,37 +55,103 @@
     return found != info.usage.end() ? *found : t_volume_usage();
 }
 
-/* One check. False without a volume to compare with. */
-bool check(CDBSize *probe)
+/* How a check ended. */
+enum class TCheckResult {
+    kDone,      // compared, with an event if the database is too large
+    kNoVolume,  // no volume to compare with
+    kNoMeasure, // the size of the database is unknown
+};
+
+/* The probe of the database. An initialisation that failed is repeated before the next measurement. */
+class TDatabaseProbe {
+public:
+    void prepare()
+    {
+        if (!m_ready)
+            m_ready = m_probe.init() == 0;
+    }
+
+    /* The total size in MB; nothing if it cannot be measured. */
+    std::optional<uint64_t> total_mb()
+    {
+        prepare(); // if it fails again, the measurement itself still decides
+        db_size_m size;
+        if (m_probe.check_database_size(size) != 0)
+            return std::nullopt;
+        return size.total_mb;
+    }
+
+private:
+    CDBSize m_probe;
+    bool m_ready = false;
+};
+
+/* Which hours still need a check. */
+class THourlySchedule {
+public:
+    void start(int hour) { m_done_hour = hour; }
+    int done_hour() const { return m_done_hour; }
+
+    /* Whether `hour` needs a check, whose result then goes to ended(). */
+    bool due(int hour)
+    {
+        if (hour == m_done_hour)
+            return false;
+        if (hour != m_hour) {
+            m_hour = hour;
+            m_failures = 0;
+        }
+        return true;
+    }
+
+    /* Closes the hour, unless the check is to be repeated. */
+    void ended(TCheckResult result)
+    {
+        if (result == TCheckResult::kNoVolume)
+            return;
+        if (result == TCheckResult::kNoMeasure && ++m_failures < kMeasureAttempts)
+            return;
+        m_done_hour = m_hour;
+    }
+
+private:
+    int m_done_hour = 0;
+    int m_hour = -1;    // the hour last found due
+    int m_failures = 0; // failed measurements in m_hour
+};
+
+/* One check. */
+TCheckResult check(TDatabaseProbe *probe)
 {
     const t_volume_usage volume = system_volume_usage();
     if (volume.size_bytes == 0)
-        return false;
-    db_size_m size;
-    (void)probe->check_database_size(size);
-    if (!db_too_large(size.total_mb, volume.size_bytes, volume.free_bytes))
-        return true;
+        return TCheckResult::kNoVolume;
+    const std::optional<uint64_t> total_mb = probe->total_mb();
+    if (!total_mb)
+        return TCheckResult::kNoMeasure;
+    if (!db_too_large(*total_mb, volume.size_bytes, volume.free_bytes))
+        return TCheckResult::kDone;
     const std::string name = text_format("DataVol%d", volume.volume_id);
     // Free space in GB with six decimals: for example, 12.5 GB free gives "12.500000 GB".
     const std::string size_text = text_format("%f GB", static_cast<double>(volume.free_bytes) / kBytesPerGb);
     (void)send_ostra_log(kDatabaseTooLarge, "Ostra Surveillance", name.c_str(), size_text.c_str());
-    return true;
+    return TCheckResult::kDone;
 }
 
 void do_data_processing(TWorker *self)
 {
-    CDBSize probe;
-    int last_hour = 0;
+    TDatabaseProbe probe;
+    THourlySchedule schedule;
     self->run_once([&] {
-        (void)probe.init();
+        probe.prepare();
         // Because it starts from the current hour, the first check waits for the next change of
         // hour rather than running at start.
-        last_hour = hour_of_now(0);
+        schedule.start(hour_of_now(0));
     });
     self->run_passes([&] {
-        const int hour = hour_of_now(last_hour);
-        if (hour != last_hour && check(&probe)) // without a volume the next minute tries again
-            last_hour = hour;
+        // An hour that ended() leaves open is due again the next minute.
+        if (schedule.due(hour_of_now(schedule.done_hour())))
+            schedule.ended(check(&probe));
         self->wait_s(kPeriodS);
     });
 }
